The AppQuitter tests leave gaps around who gets signalled. No process is matched through a target's listed program files, and no case quits an application known by its AppImage or its Flatpak id alone. The failure case only has processes that all survive, so a result that counted matched processes instead of survivors would still pass. Some checks compare just the number of running processes, not which ones they are. Please cover these cases, including a run where one process ends politely, one needs force and one survives. Stopping the wrong process could cost a user unsaved work.

These tests protect code that ends a user's running programs, so two questions matter most: which processes are picked, and which signal each of them receives. The present checks answer both for some situations and leave others open, and the open ones are ordinary uses of a Target.

The first gap is in matching. A Target has four ways to claim a process: `files`, `folders`, `flatpakId` and `appImage`. The folder rule is checked with a path inside, the folder itself and a sibling whose name starts alike. The image target does fill `files`, but its process runs from `/tmp/.mount_ToolXYZ/usr/bin/tool`, which is not the listed file. The match therefore comes from the image path, and nothing shows that a listed file matches by itself.

I give the file rule its own target with `/home/u/.local/bin/tool`. The same path has to match. `/home/u/.local/bin/tool-old` must not, because a comparison by prefix would wrongly accept it. `/usr/bin/tool` must not either, because a comparison by file name alone would accept it. The header describes the rule as the executable being one of `files`, so all three expectations follow from it.

The image and sandbox checks use a matching value and a differing value, but never an absent one. Both fields of a process are optional, and most processes carry neither. I clear `appImage` on the mounted process and expect no match, then clear `flatpakId` on the process at `/app/bin/tool` and expect no match. Each reset sits before a line that assigns the field again, so the checks that follow start from the same state as they do today.

The second gap is that some checks count where they should identify. `runningApps(stubbornApp).size()` is compared with 1, and the size for the fake target with 2. If the call returned the process at the other path instead of the one under `Applications/Stubborn`, the size would still be 1 and that assertion would pass. The mistake would surface only later, as a confusing result from `quit`. Comparing process ids makes the same mistake fail at once, because `std::vector<int>{b.pid}` does not equal a vector holding the id of `other`.

For this I want a small helper, `pidsOf`, which turns the result of `runningApps` into a vector of ids. Comparing whole `RunningProcess` values would also be possible, since the struct has an equality operator. It would tie the real-process test to every detail the system backend fills in, though, and the id is enough to name the process. For the fakes the expected order is 10 and then 11, which is both the order they are added in and the system's order that `runningApps` promises to keep.

With real children I also check that `b` still runs once the polite application has been quit. The stubborn shell ignores SIGTERM, so this check cannot prove that no request reached it. It does prove that the shell was not killed. The complete proof that a bystander received nothing belongs to the fakes, because they count their signals.

The third gap is in quitting. Matching on `appImage` and `flatpakId` is tested on plain values only, while the fake target is described by folders. I add a case with four fake processes: one from the wanted image, one from another copy of the image, one in the wanted sandbox and one in a different sandbox. The two sandboxed processes share the executable `/app/bin/tool`, so only the id can tell them apart. Each of the two targets sets a single field, so no folder or file can help it match.

In that case both wanted processes die on the polite request, so each call has to return `graceful` with 0 remaining, and their kill counters have to stay at 0. I allow three seconds for each phase rather than zero. A fake that dies on request is already dead when `quit` looks at it, so the allowance should cost no real time. Checking that the sandboxed process is untouched after the image has been quit also shows that the two targets do not reach into each other.

The fourth gap is the count in a failed result. Today both matched processes ignore the request and the kill, and the expected value is `failed` with 2. Two processes match and two survive, so an implementation that reported the number it matched would return the same 2 and pass. With three matched processes of which one ends on the request, one on the kill and one not at all, the correct result is `failed` with 1, whereas the mistaken implementation would report 3.

That mixed run also pins down who is forced. The opening comment says that `quit` forces those that remain, so the process that ended politely must have one request and no kill, while the other two must each have one kill. The fake counts a request even when its process is already dead, which is what makes a needless kill show up. Afterwards `pidsOf(target)` must hold just 32, the id of the survivor. Zero waiting times are fine here, because the existing failure case already relies on both signals being sent with them.

I prefer a separate test for this over changing the flags in `SurvivorsMakeItFail`. That test ends with both processes dying on the kill and a `forced` result, and letting one of them die earlier would weaken that final check. I do complete its counters: `two` gets the same expectations as `one`, and the process outside the folder must be alive with no request and no kill, where so far only its requests are checked. A short helper, `untouched`, expresses that condition, and the image and sandbox case uses it as well.

The opening comment needs a small correction, because it says that fakes serve the failure case only. From now on they also show graceful quitting and bystanders that are left alone. Beyond that I need `<vector>` for the ids. The expectations follow from the header's description, from the fakes and from the checks already here. The one that leans most on the wording is the absence of a kill for a process that has already ended, so it is the first to look at when the tests are run.

@@ -2,8 +2,8 @@
  * Checks how running processes are matched to an application and then ended. A Target describes
  * the application by files, folders, image or sandbox id; runningApps picks the matching
  * processes, and quit first asks them to stop and then forces those that remain. Matching is
- * tested on plain values, quitting on real child processes, and the failure case on fake processes
- * that can survive even a kill.
+ * tested on plain values and quitting on real child processes. Fake processes, which count their
+ * signals and can survive even a kill, show who was asked, who was forced and who was left alone.
  */
 #include "LinuxHome.h"
 #include "TestEnv.h"
@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelvo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ids of the target's running processes, in the order runningApps gives them.
+std::vector<int> pidsOf(const AppQuitter::Target& target)
+{
+    std::vector<int> pids;
+    for (const auto& process : AppQuitter::runningApps(target))
+        pids.push_back(process.pid);
+    return pids;
+}
+
+// Whether the process still runs and was sent neither signal.
+bool untouched(const test::FakeUserProcesses::Instance& i)
+{
+    return i.alive && i.terms == 0 && i.kills == 0;
+}
+
+} // namespace
 
 TEST(AppQuitter, ExecutableOfAProcessLink)
 {
@@ -38,6 +59,15 @@
     p.executable = "/home/u/Applications/Toolbox/bin/tool";
     EXPECT_FALSE(folder.matches(p)) << "a sibling whose name starts alike";
 
+    AppQuitter::Target program;
+    program.files = {"/home/u/.local/bin/tool"};
+    p.executable = "/home/u/.local/bin/tool";
+    EXPECT_TRUE(program.matches(p));
+    p.executable = "/home/u/.local/bin/tool-old";
+    EXPECT_FALSE(program.matches(p)) << "a longer name beside the listed file";
+    p.executable = "/usr/bin/tool";
+    EXPECT_FALSE(program.matches(p)) << "the same name in another folder";
+
     AppQuitter::Target image;
     image.files = {"/home/u/Applications/Tool.AppImage"};
     image.appImage = "/home/u/Applications/Tool.AppImage";
@@ -46,6 +76,8 @@
     p.executable = "/tmp/.mount_ToolXYZ/usr/bin/tool";
     p.appImage = "/home/u/Applications/Tool.AppImage";
     EXPECT_TRUE(image.matches(p)) << "started from the image";
+    p.appImage.reset();
+    EXPECT_FALSE(image.matches(p)) << "a mount folder alone names no image";
     p.appImage = "/home/u/Other/Tool.AppImage";
     EXPECT_FALSE(image.matches(p)) << "another copy of the image";
 
@@ -56,6 +88,8 @@
     p.executable = "/app/bin/tool";
     p.flatpakId = "org.example.Tool";
     EXPECT_TRUE(sandbox.matches(p));
+    p.flatpakId.reset();
+    EXPECT_FALSE(sandbox.matches(p)) << "the same path outside any sandbox";
     p.flatpakId = "org.example.Toolbox";
     EXPECT_FALSE(sandbox.matches(p));
     p.flatpakId = "org.example.Tool";
@@ -92,10 +126,12 @@
     politeApp.folders = {(temp / "Applications/Polite").string()};
     AppQuitter::Target stubbornApp;
     stubbornApp.folders = {(temp / "Applications/Stubborn").string()};
-    ASSERT_EQ(AppQuitter::runningApps(stubbornApp).size(), 1u);
+    ASSERT_EQ(pidsOf(politeApp), std::vector<int>{a.pid});
+    ASSERT_EQ(pidsOf(stubbornApp), std::vector<int>{b.pid});
 
     EXPECT_EQ(AppQuitter::quit(politeApp, 3, 2), (AppQuitter::Result{AppQuitStatus::graceful, 0}));
     EXPECT_EQ(a.endedBy(), SIGTERM);
+    EXPECT_EQ(b.endedBy(), 0) << "another application keeps running";
 
     EXPECT_EQ(AppQuitter::quit(stubbornApp, 0.3, 3), (AppQuitter::Result{AppQuitStatus::forced, 0}));
     EXPECT_EQ(b.endedBy(), SIGKILL);
@@ -105,6 +141,35 @@
     // Only the copy is still running, so its identical file name must not make the application
     // look alive.
     EXPECT_EQ(AppQuitter::quit(stubbornApp, 0.3, 0.3), (AppQuitter::Result{AppQuitStatus::notRunning, 0}));
+}
+
+TEST(AppQuitter, QuitsByImageAndBySandbox)
+{
+    auto fake = std::make_shared<test::FakeUserProcesses>();
+    auto image = fake->add(20, "/tmp/.mount_ToolXYZ/usr/bin/tool");
+    image->process.appImage = "/home/u/Applications/Tool.AppImage";
+    auto otherImage = fake->add(21, "/tmp/.mount_ToolABC/usr/bin/tool");
+    otherImage->process.appImage = "/home/u/Other/Tool.AppImage";
+    // Both sandboxes show the same path, so only the id tells the two applications apart.
+    auto sandbox = fake->add(22, "/app/bin/tool");
+    sandbox->process.flatpakId = "org.example.Tool";
+    auto otherSandbox = fake->add(23, "/app/bin/tool");
+    otherSandbox->process.flatpakId = "org.example.Other";
+    platform::UserProcesses::Scoped guard(fake);
+    AppQuitter::Target byImage;
+    byImage.appImage = "/home/u/Applications/Tool.AppImage";
+    AppQuitter::Target bySandbox;
+    bySandbox.flatpakId = "org.example.Tool";
+
+    EXPECT_EQ(AppQuitter::quit(byImage, 3, 3), (AppQuitter::Result{AppQuitStatus::graceful, 0}));
+    EXPECT_EQ(image->terms, 1);
+    EXPECT_EQ(image->kills, 0);
+    EXPECT_TRUE(untouched(*sandbox));
+    EXPECT_EQ(AppQuitter::quit(bySandbox, 3, 3), (AppQuitter::Result{AppQuitStatus::graceful, 0}));
+    EXPECT_EQ(sandbox->terms, 1);
+    EXPECT_EQ(sandbox->kills, 0);
+    EXPECT_TRUE(untouched(*otherImage));
+    EXPECT_TRUE(untouched(*otherSandbox));
 }
 
 TEST(AppQuitter, SurvivorsMakeItFail)
@@ -122,15 +187,39 @@
     AppQuitter::Target target;
     target.folders = {"/home/u/Applications/Tool"};
 
-    EXPECT_EQ(AppQuitter::runningApps(target).size(), 2u);
+    EXPECT_EQ(pidsOf(target), (std::vector<int>{10, 11}));
     // Even with zero waiting times both signals are sent, as the counters below show.
     EXPECT_EQ(AppQuitter::quit(target, 0, 0), (AppQuitter::Result{AppQuitStatus::failed, 2}));
     EXPECT_EQ(one->terms, 1);
     EXPECT_EQ(one->kills, 1);
-    EXPECT_EQ(outside->terms, 0);
+    EXPECT_EQ(two->terms, 1);
+    EXPECT_EQ(two->kills, 1);
+    EXPECT_TRUE(untouched(*outside));
 
     // They still ignore the polite request, so the outcome is forced, not graceful.
     two->diesOnKill = true;
     one->diesOnKill = true;
     EXPECT_EQ(AppQuitter::quit(target, 0, 0), (AppQuitter::Result{AppQuitStatus::forced, 0}));
 }
+
+TEST(AppQuitter, OnlyThoseThatRemainAreForced)
+{
+    auto fake = std::make_shared<test::FakeUserProcesses>();
+    auto polite = fake->add(30, "/home/u/Applications/Tool/tool");
+    auto stubborn = fake->add(31, "/home/u/Applications/Tool/helper");
+    auto survivor = fake->add(32, "/home/u/Applications/Tool/daemon");
+    stubborn->diesOnTerm = false;
+    survivor->diesOnTerm = false;
+    survivor->diesOnKill = false;
+    platform::UserProcesses::Scoped guard(fake);
+    AppQuitter::Target target;
+    target.folders = {"/home/u/Applications/Tool"};
+
+    // Three processes match but one is left, so the result must count survivors, not matches.
+    EXPECT_EQ(AppQuitter::quit(target, 0, 0), (AppQuitter::Result{AppQuitStatus::failed, 1}));
+    EXPECT_EQ(polite->terms, 1);
+    EXPECT_EQ(polite->kills, 0) << "it had ended before the kill";
+    EXPECT_EQ(stubborn->kills, 1);
+    EXPECT_EQ(survivor->kills, 1);
+    EXPECT_EQ(pidsOf(target), std::vector<int>{32});
+}
